Eleven of the extended display-list handlers take operands from the commands that follow, and each one repeats the same opening: copy the command, fetch the operands, stop if they are unavailable. The order matters, because fetching moves the cursor, yet only a comment in the first handler asks the rest to keep to it. The check is also written in two opposite styles. Please have that sequence stated once, so that a handler contains only the decoding of its own fields and a new one cannot get the opening wrong. Command numbers, decoded values and cursor movement must stay exactly as they are.

The handlers I am looking at all have the type that the table stores: they receive the state and a pointer to the cursor. Those whose command carries operands begin the same way. They copy `**cursor` into `c`, call `following` with the number of operands, and go on only if the result is not null. This opening appears in eleven handlers, from `texRectAlign` to `vertexSourceArray`, and none of it is specific to any of them.

The order inside that opening is a real constraint. `following` moves the cursor to the last operand, so a handler that called it first and then read `**cursor` would decode an operand as if it were the command. Today the only protection is the comment in `texRectAlign`, which says that the handlers below keep the same order. A rule that lives in one function and binds ten others is easy to miss when someone adds a handler near the end of the group.

The null check is repeated too, and in two forms. Five handlers, such as `fillRectAlign` and `matrixGroup`, test `next == nullptr` and return early. The other six, such as `viewportWithAlign` and `matrixFloat`, test `next != nullptr` and put their body inside the block. Both are correct, but a reader has to check each handler again to see that it does nothing after a failed fetch.

So I want the opening to exist once, in a function that has the table's type, and the handlers to take what it produces: the command `c` and a pointer `next` to the first operand. A function template `withOperands` does this. Its arguments are the operand count and the handler, and each instantiation is an ordinary function that can be assigned to a slot. An alias, `OperandHandler`, names the type that the decoding functions share.

The file already has a precedent for this technique. `rspStack` and `rdpStack` take a member function as a template argument for the same reason, and the table lists them as instantiations. Using the same approach for commands with operands means the table reads in one style, and it needs no capturing lambda, which could not convert to a plain function pointer anyway.

I considered a macro for the three opening statements and rejected it. It would hide a `return` and two local declarations, and the handlers would still hold the cursor. Passing only `c` and `next` is stronger: a handler with operands no longer has the cursor at all, so it can neither read the command too late nor move the cursor a second time.

I also considered storing the operand count in a second table and letting the dispatcher fetch the operands. That would reach much further, because the table's element type is declared in a header and the handlers without operands would need an adapter as well. The template keeps `GBIHandler` as the only type in the table, so the declaration that other files include stays valid.

The cost is that the operand count moves from the handler to the table entry. `texRectAlign` and `scissorAlign` need two operands, and the remaining nine need one. A count of 1 for `scissorAlign` would compile, leave the cursor one command short and let the handler read a second operand that was never checked. I accept this because the count now stands beside the command number, where it can be compared with the command's length, and because the two handlers that use more than one operand still say in a comment what each operand holds.

`matrixGroup` needs a little care, as it is itself a template on `Edit`. The argument `matrixGroup<false>` names exactly one function, so it can be passed to `withOperands` directly, and `matrixGroup<true>` likewise for slot 19. Eleven handlers therefore fill twelve slots: 2 to 8, 12, 19, 20, 48 and 49. A slot that I forgot to convert would not compile, because the new handler type does not convert to the table's type.

Take `fillRectAlign` at command 3, with a second command word of 0x00400200 and an operand of 0xFFFC0008 and 0x01400010. The present lines decode the corners as -4, 8, 320 and 16 and the origins as 512 and 1024. The new lines evaluate the same expressions on the same `c` and `next`, so `fillRectangleWithAlign` receives the same six values. The cursor moves by one operand in both cases, because the count passed to `following` is 1 either way.

`matrixFloat` at command 48 shows that state read inside the handler is not affected. With a parameter byte of 0 and `mtxPushMask` equal to 1, the XOR gives 1 today and still gives 1 afterwards. With a mask of 0 it gives 0 both times. The mask is read in the body, after the operand has been fetched, and that order stays as it is.

When the operands are not available, `following` returns null and the present handlers make no call to the RSP or RDP. `withOperands` behaves the same way, since it runs `Handler` only for a non-null result. I leave `following` itself untouched, so whatever it does to the cursor in that case also stays. The copy of the command stays a copy as well. A reference would probably serve equally well, but I see no reason to alter that in a change meant to preserve behaviour.

Callers should notice nothing. The microcode manager calls `setupExtendedGBI`, and the tests go through `dispatchExtendedGBI` with a state and a cursor; neither uses the handlers by name. One comment has to change: the sentence telling the handlers below to keep the order is no longer needed, so the explanation moves to `withOperands`, the one place where the order now matters. The comments on bit layouts stay with the decoding they describe.

A test of this should go through the dispatcher, since that covers the table entry and its count together. For one command with a single operand and one with two, such as 3 and 8, it should check both the decoded values and that the cursor ends one and two commands further on. A third case should place the last operand of command 8 outside guest memory and check that the scissor alignment keeps its previous value. These checks hold for the present code too, which makes them a sound guard for a refactor.

@@ -43,6 +43,21 @@
     return last - count + 1;
 }
 
+// Decodes a command that has operands: c is the command itself, next its first operand.
+using OperandHandler = void (*)(State *state, const GBICommand &c, const GBICommand *next);
+
+// Turns an operand handler into one that fits in the table. When the operands reach outside guest
+// memory, the walk ends and Handler is not run.
+template <uint32_t Count, OperandHandler Handler>
+void withOperands(State *state, GBICommand **cursor) {
+    // The command is read before following moves the cursor to the last operand.
+    const GBICommand c = **cursor;
+    const GBICommand *next = following(state, cursor, Count);
+    if (next != nullptr) {
+        Handler(state, c, next);
+    }
+}
+
 // Fills in the two origins and leaves the offsets and clamps at the record's defaults.
 AlignmentRecord origins(uint16_t left, uint16_t right) {
     AlignmentRecord record;
@@ -61,15 +76,8 @@
     return record;
 }
 
-void texRectAlign(State *state, GBICommand **cursor) {
-    // The command is read before following moves the cursor to the last operand; the handlers
-    // below keep the same order.
-    const GBICommand c = **cursor;
+void texRectAlign(State *state, const GBICommand &c, const GBICommand *next) {
     // The first operand holds the corners, the second the texture start and its steps.
-    const GBICommand *next = following(state, cursor, 2);
-    if (next == nullptr) {
-        return;
-    }
     AlignmentRecord record = origins(uint16_t(c.w1Bits(3, 12)), uint16_t(c.w1Bits(15, 12)));
     rdpOf(state).drawTexRectWithAlign(int16_t(next[0].w0Bits(16, 16)), int16_t(next[0].w0Bits(0, 16)), int16_t(next[0].w1Bits(16, 16)),
                                       int16_t(next[0].w1Bits(0, 16)), uint8_t(c.w1Bits(0, 3)), int16_t(next[1].w0Bits(16, 16)),
@@ -77,34 +85,20 @@
                                       c.w1Bits(7, 1) != 0, record);
 }
 
-void fillRectAlign(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next == nullptr) {
-        return;
-    }
+void fillRectAlign(State *state, const GBICommand &c, const GBICommand *next) {
     // The corners are signed, so a rectangle may start left of or above its origin. The two
     // origins share the command's second word, 12 bits each, the left one lowest.
     rdpOf(state).fillRectangleWithAlign(int16_t(next->w0Bits(16, 16)), int16_t(next->w0Bits(0, 16)), int16_t(next->w1Bits(16, 16)),
                                         int16_t(next->w1Bits(0, 16)), origins(uint16_t(c.w1Bits(0, 12)), uint16_t(c.w1Bits(12, 12))));
 }
 
-void viewportWithAlign(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next != nullptr) {
-        // A viewport takes a single origin and zero offsets here; of the operand only the second
-        // word, the viewport's address, is read.
-        rspOf(state).setViewportWithAlign(next->w1, uint16_t(c.w1Bits(0, 12)), 0, 0);
-    }
-}
-
-void scissorWithAlign(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next == nullptr) {
-        return;
-    }
+void viewportWithAlign(State *state, const GBICommand &c, const GBICommand *next) {
+    // A viewport takes a single origin and zero offsets here; of the operand only the second
+    // word, the viewport's address, is read.
+    rspOf(state).setViewportWithAlign(next->w1, uint16_t(c.w1Bits(0, 12)), 0, 0);
+}
+
+void scissorWithAlign(State *state, const GBICommand &c, const GBICommand *next) {
     // The scissor mode takes the lowest two bits, which moves the origins up to bits 2 and 14.
     rdpOf(state).setScissorWithAlign(uint8_t(c.w1Bits(0, 2)), int16_t(next->w0Bits(16, 16)), int16_t(next->w0Bits(0, 16)),
                                      int16_t(next->w1Bits(16, 16)), int16_t(next->w1Bits(0, 16)),
@@ -112,29 +106,16 @@
 }
 
 // Unlike fillRectAlign, this draws nothing: it hands origins and offsets to the RDP as a setting.
-void rectAlign(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next != nullptr) {
-        rdpOf(state).setRectAlign(offsets(uint16_t(c.w1Bits(0, 12)), uint16_t(c.w1Bits(12, 12)), *next));
-    }
-}
-
-void viewportAlign(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next != nullptr) {
-        rspOf(state).setViewportAlign(uint16_t(c.w1Bits(0, 12)), int16_t(next->w0Bits(16, 16)), int16_t(next->w0Bits(0, 16)));
-    }
-}
-
-void scissorAlign(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
+void rectAlign(State *state, const GBICommand &c, const GBICommand *next) {
+    rdpOf(state).setRectAlign(offsets(uint16_t(c.w1Bits(0, 12)), uint16_t(c.w1Bits(12, 12)), *next));
+}
+
+void viewportAlign(State *state, const GBICommand &c, const GBICommand *next) {
+    rspOf(state).setViewportAlign(uint16_t(c.w1Bits(0, 12)), int16_t(next->w0Bits(16, 16)), int16_t(next->w0Bits(0, 16)));
+}
+
+void scissorAlign(State *state, const GBICommand &c, const GBICommand *next) {
     // The first operand holds the offsets, the second the clamp bounds.
-    const GBICommand *next = following(state, cursor, 2);
-    if (next == nullptr) {
-        return;
-    }
     AlignmentRecord record = offsets(uint16_t(c.w1Bits(0, 12)), uint16_t(c.w1Bits(12, 12)), next[0]);
     record.clampMinX = int32_t(next[1].w0Bits(16, 16));
     record.clampMinY = int32_t(next[1].w0Bits(0, 16));
@@ -145,12 +126,7 @@
 
 // The second command of a matrix-group command: push, projection and the thirteen settings.
 template <bool Edit>
-void matrixGroup(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next == nullptr) {
-        return;
-    }
+void matrixGroup(State *state, const GBICommand &c, const GBICommand *next) {
     // Fields are given as lowest bit and width, and together they fill bits 0 to 25 without gaps,
     // though they are not read in bit order. A first word of 0x40 gives bits(5, 2) = 2, the
     // rotation setting.
@@ -179,32 +155,20 @@
     rspOf(state).popMatrixGroups(c.w1Bits(0, 8), c.w0Bits(8, 1) != 0);
 }
 
-void vertexExtended(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next != nullptr) {
-        rspOf(state).setVertexExtended(next->w1, c.w1Bits(8, 8), c.w1Bits(0, 8));
-    }
-}
-
-void matrixFloat(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next != nullptr) {
-        // The XOR inverts the parameter bits that are set in mtxPushMask and leaves the others as
-        // sent: with a mask of 1, a parameter of 0 becomes 1. A mask of 0 changes nothing.
-        rspOf(state).matrixFloat(next->w1, uint8_t(c.w1Bits(0, 8) ^ rspOf(state).mtxPushMask));
-    }
-}
-
-void vertexSourceArray(State *state, GBICommand **cursor) {
-    const GBICommand c = **cursor;
-    const GBICommand *next = following(state, cursor, 1);
-    if (next != nullptr) {
-        // The command supplies a flag in bit 0 and a four-bit value above it; both words of the
-        // operand are passed on whole.
-        rspOf(state).setVertexSourceArray(c.w1Bits(0, 1) != 0, c.w1Bits(1, 4), next->w0, next->w1);
-    }
+void vertexExtended(State *state, const GBICommand &c, const GBICommand *next) {
+    rspOf(state).setVertexExtended(next->w1, c.w1Bits(8, 8), c.w1Bits(0, 8));
+}
+
+void matrixFloat(State *state, const GBICommand &c, const GBICommand *next) {
+    // The XOR inverts the parameter bits that are set in mtxPushMask and leaves the others as
+    // sent: with a mask of 1, a parameter of 0 becomes 1. A mask of 0 changes nothing.
+    rspOf(state).matrixFloat(next->w1, uint8_t(c.w1Bits(0, 8) ^ rspOf(state).mtxPushMask));
+}
+
+void vertexSourceArray(State *state, const GBICommand &c, const GBICommand *next) {
+    // The command supplies a flag in bit 0 and a four-bit value above it; both words of the
+    // operand are passed on whole.
+    rspOf(state).setVertexSourceArray(c.w1Bits(0, 1) != 0, c.w1Bits(1, 4), next->w0, next->w1);
 }
 
 // Turns an RSP member function without arguments into a handler. The operation is a template
@@ -228,17 +192,17 @@
 void setupExtendedGBI() {
     GBIHandler *t = extendedGBITable;
     t[0] = t[1] = handlers::nothing;
-    t[2] = texRectAlign;
-    t[3] = fillRectAlign;
-    t[4] = viewportWithAlign;
-    t[5] = scissorWithAlign;
-    t[6] = rectAlign;
-    t[7] = viewportAlign;
-    t[8] = scissorAlign;
+    t[2] = withOperands<2, texRectAlign>;
+    t[3] = withOperands<1, fillRectAlign>;
+    t[4] = withOperands<1, viewportWithAlign>;
+    t[5] = withOperands<1, scissorWithAlign>;
+    t[6] = withOperands<1, rectAlign>;
+    t[7] = withOperands<1, viewportAlign>;
+    t[8] = withOperands<2, scissorAlign>;
     t[9] = [](State *state, GBICommand **cursor) { state->setExtendedFramerate(uint16_t((*cursor)->w1Bits(0, 16))); };
     t[10] = [](State *state, GBICommand **cursor) { rspOf(state).beginVertexZTest((*cursor)->w1Bits(0, 8)); };
     t[11] = [](State *state, GBICommand **) { rspOf(state).endVertexZTest(); };
-    t[12] = matrixGroup<false>;
+    t[12] = withOperands<1, matrixGroup<false>>;
     t[13] = popMatrixGroups;
     t[14] = [](State *state, GBICommand **cursor) { rdpOf(state).setExtendedFlagBit0((*cursor)->w1Bits(0, 1)); };
     t[15] = [](State *state, GBICommand **cursor) { rdpOf(state).setExtendedFlagBits1To2((*cursor)->w1Bits(0, 2)); };
@@ -247,8 +211,8 @@
     // switches NoN on with 0.
     t[17] = [](State *state, GBICommand **cursor) { rspOf(state).setForceBranch((*cursor)->w1Bits(0, 1) != 0); };
     t[18] = [](State *state, GBICommand **cursor) { state->setExtendedByteSetting(uint8_t((*cursor)->w1Bits(0, 1))); };
-    t[19] = matrixGroup<true>;
-    t[20] = vertexExtended;
+    t[19] = withOperands<1, matrixGroup<true>>;
+    t[20] = withOperands<1, vertexExtended>;
     t[21] = rspStack<&RSP::pushViewport>;
     t[22] = rspStack<&RSP::popViewport>;
     t[23] = rdpStack<&RDP::pushScissor>;
@@ -277,8 +241,8 @@
     t[45] = [](State *state, GBICommand **cursor) { rspOf(state).loadExtendedMatrixSecond((*cursor)->w1); };
     t[46] = [](State *state, GBICommand **cursor) { rspOf(state).loadExtendedMatrixFirst((*cursor)->w1); };
     t[47] = [](State *state, GBICommand **cursor) { rspOf(state).setNoN((*cursor)->w1Bits(0, 1) == 0); };
-    t[48] = matrixFloat;
-    t[49] = vertexSourceArray;
+    t[48] = withOperands<1, matrixFloat>;
+    t[49] = withOperands<1, vertexSourceArray>;
     t[50] = [](State *state, GBICommand **cursor) {
         // Both coordinates are signed halves of the second word, the first in the upper half.
         state->setExtendedPoint(int16_t((*cursor)->w1Bits(16, 16)), int16_t((*cursor)->w1Bits(0, 16)));
